In the simple system kinds test, the table of expected panel and list states is padded with values that say nothing. Nine of the 13 groups carry a fixed-datum position of -1 that no check uses, and seven spell out the ordinary enabled datum list. Make each group state just what sets it apart, so that the exceptions stand out, with the same expectations as today.

`KindCase` is an aggregate whose members have no default values, and `fixedDatum` sits before `unitsEnabled`. Every group that wants to state its units value therefore has to write something for the datum position first. Only the four `D::Fixed` groups have a real position. The other nine write -1, and the struct's own comment admits that this value is never checked. Seven groups also repeat `D::Enabled`, which is the ordinary case. The rows that matter, two disabled and four fixed, are hard to pick out among these fillers.

The member order is the cause, so I move `unitsEnabled` up, directly after `panel`. Names, panel and units state are what every group has to give. `datum` and `fixedDatum` follow with default member initializers, `SimpleDatumState::Enabled` and -1. Aggregate initialization fills omitted trailing members from those initializers, so a group stops as soon as it has nothing unusual left to say. The struct's comment changes too, because ordinary groups no longer write the -1 it talks about.

I considered `std::optional<int>` for the position, but it would leave the filler in place as `std::nullopt` unless the members were reordered as well, and it would need another header. Splitting the table by datum state would repeat the checking code. Designated initializers would name the exceptions nicely, but they need C++20, and I would have to check which language version the build uses. Reordering with defaults needs none of this. The loop that reads the groups probably uses the members by name, so it should not notice the new order; that is worth a quick check.

Take the UTM group. Today it reads `P::Utm, D::Enabled, -1, true`; afterwards it reads `P::Utm, true` and still yields `Enabled`, -1 and enabled units. The 1927 State Plane group goes from `P::StatePlane, D::Fixed, kDatumNad27, true` to `P::StatePlane, true, D::Fixed, kDatumNad27`, with the same four values. "PDF" becomes `P::None, false, D::Disabled` and takes only the position from its default. "Local Cartesian" differs from it just in the units value, which is now easy to see.

One edge case is a group marked `D::Fixed` whose position is forgotten. It would get -1, which is not a valid position in the fixed datum list, so the comparison made for fixed groups should fail rather than pass unnoticed. Swapping the units and datum values by mistake does not compile, because `SimpleDatumState` is a scoped enumeration and does not convert to `bool`. Since this is test data, no new test is needed. What has to hold is that all 13 groups keep their names, panel, datum state, units state and, where fixed, their position, so the test pins down exactly what it does now.

@@ -77,11 +77,11 @@
 struct KindCase {
     std::vector<const char*> names;
     SimplePanel panel;
-    SimpleDatumState datum;
-    // Index into kSimpleFixedDatums, compared only when datum is Fixed; the -1 of the other groups
-    // is never checked.
-    int fixedDatum;
     bool unitsEnabled;
+    // Most groups leave the datum list enabled; only the others give a state.
+    SimpleDatumState datum = SimpleDatumState::Enabled;
+    // Index into kSimpleFixedDatums, given and compared only when datum is Fixed.
+    int fixedDatum = -1;
 };
 
 // Each entry's text, in any case, finds its kind, and the kind the panel
@@ -93,34 +93,24 @@
     const std::vector<KindCase> groups = {
         {{"None (Geographic)", "GEOREF", "Military Grid Reference System", "United States National Grid"},
          P::None,
-         D::Enabled,
-         -1,
          false},
-        {{"Albers Equal Area Conic", "Lambert Conformal Conic"}, P::TwoParallel, D::Enabled, -1, true},
+        {{"Albers Equal Area Conic", "Lambert Conformal Conic"}, P::TwoParallel, true},
         {{"Azimuthal Equidistant", "Bonne", "Cassini Soldner", "Cylindrical Equal Area", "Equidistant Cylindrical",
           "Gnomonic", "Mercator", "Orthographic", "Polyconic", "Stereographic"},
          P::Origin,
-         D::Enabled,
-         -1,
          true},
         {{"Eckert IV", "Eckert VI", "Miller Cylindrical", "Mollweide", "Sinusoidal", "VanDerGrinten"},
          P::Meridian,
-         D::Enabled,
-         -1,
          true},
-        {{"Polar Stereographic", "Transverse Cylindrical Equal Area", "Transverse Mercator"},
-         P::ScaleFactor,
-         D::Enabled,
-         -1,
-         true},
-        {{"British National Grid"}, P::None, D::Fixed, kDatumOrdnanceSurvey1936, false},
-        {{"New Zealand Map Grid"}, P::None, D::Fixed, kDatumNewZealand1949, false},
-        {{"PDF"}, P::None, D::Disabled, -1, false},
-        {{"Local Cartesian"}, P::None, D::Disabled, -1, true},
-        {{"State Plane Coordinate System of 1927"}, P::StatePlane, D::Fixed, kDatumNad27, true},
-        {{"State Plane Coordinate System of 1983"}, P::StatePlane, D::Fixed, kDatumNad83, true},
-        {{"Universal Polar Stereographic (UPS)"}, P::Ups, D::Enabled, -1, true},
-        {{"Universal Transverse Mercator (UTM)"}, P::Utm, D::Enabled, -1, true},
+        {{"Polar Stereographic", "Transverse Cylindrical Equal Area", "Transverse Mercator"}, P::ScaleFactor, true},
+        {{"British National Grid"}, P::None, false, D::Fixed, kDatumOrdnanceSurvey1936},
+        {{"New Zealand Map Grid"}, P::None, false, D::Fixed, kDatumNewZealand1949},
+        {{"PDF"}, P::None, false, D::Disabled},
+        {{"Local Cartesian"}, P::None, true, D::Disabled},
+        {{"State Plane Coordinate System of 1927"}, P::StatePlane, true, D::Fixed, kDatumNad27},
+        {{"State Plane Coordinate System of 1983"}, P::StatePlane, true, D::Fixed, kDatumNad83},
+        {{"Universal Polar Stereographic (UPS)"}, P::Ups, true},
+        {{"Universal Transverse Mercator (UTM)"}, P::Utm, true},
     };
     // Lookups go by the names stored at the last fill, so the table is filled here, with no test
     // catalogue alive, before the first one.
